The update request tests count bytes where they should compare them. A body of the right length passes even if its blocks are swapped or it is the wrong end of a file, and a followed redirect is not checked to carry the release or to ask with the usual `Accept` field. Please make these tests hold bodies to their content and redirected requests to the same fields as a first request. Also cover refusal and server error statuses on both ports, odd file names, user agents at the limits of the permitted bytes, and the cancel flag both set early and left clear.

The header promises that `http_answer::body` holds the bytes received, unaltered. The present tests check little of that promise for large bodies. `AFileIsReadToAboutAMebibyte` writes `std::string(c.size, 'x')` and then compares `a.body.size()` with `c.kept`. The web test for an answer at the bound compares its length with `update_check::max_answer`. Both are length checks, so a read that mixes up its blocks gets through.

The file case shows this best. For 3,000,000 bytes the test expects 1,048,576 to be kept. If the reader returned the last 1,048,576 bytes instead of the first, every byte would still be `x` and the present check would pass. With content that varies, the body would begin at offset 1,951,424 of the file, and a comparison with the file's beginning fails at its first byte.

So I want file content whose position can be recognised. `file_bytes` gives byte number i the value i % 257, cast to a char. That covers every value a byte can have, including zero, both line end characters and 0xFF. Since 257 is an odd prime, it divides no power of two. The second 16,384-byte block therefore starts with 193 rather than 0, and a skipped or repeated block of such a size shows up.

For the web, the test support already has `qknet_http_test::pattern`, documented as what the lobby's byte routes send: the ten digits repeated. Its period of 10 does not divide 16,384 either, so a misplaced block of that size is noticed there too. Using it is better than a second generator of my own, because the expected text then comes from the same description as the route.

A plain `EXPECT_EQ` of two mebibyte strings would be correct but awful when it fails, because both texts would be printed. I prefer `common_length`, built on `std::mismatch`, and `expect_answer`, which compares the status, the note, the size and the place where the body departs from the expected one. Equal sizes together with a common beginning of that size mean equal bytes, so nothing is lost against a direct comparison, and a failure shows two numbers and the first 80 characters.

An answer over the bound needs more care. Its kept part may stop before a piece that does not fit, and the present lines accept any size above `max_answer - 16384`. I leave that tolerance alone and add that what was kept must be the beginning of the digits. This applies to the `/test/bytes/` paths only. The endless route's text is not described by `pattern`, so I keep its size checks and claim nothing about its content.

The file sizes also deserve a few more values. One byte, 16,385 bytes and 1,048,577 bytes lie just past nothing, past a 16 KiB step and past the bound. The last should keep 1,048,576 bytes like the much larger file does. Each size goes through `read_file` and through `http_get` with a `file://` address, since the check reaches a file by its address.

File names are the next gap. The existing row for `late%73t.json` shows that a missing file is reported under its undecoded name, which says nothing about such a file when it exists. I add files whose names contain an escape, a question mark, a number sign and a blank, with a `latest.json` beside them that holds another tag. If `latest.json?per_page=10` were cut at its question mark, the answer would carry v1.9.0 instead of v2.0.0.

For redirects, the present loop checks the user agent of the request that reaches `/test/release`, but not its method, its `Accept` field or the absence of a content type. The direct request already has those four checks. Moving them into `expect_own_request` lets both places use the same ones, so a redirected request is held to exactly what a first request is held to.

The redirect test also never looks at the body of a followed answer. If the redirect's `{"moved":true}` stayed in front of the release, the status would be 200, the note empty and the count 1, and the present lines would pass. The JSON reader looks only at the first value of a text, so `tag_of` would return an empty string for such a body and the new check fails. I ask only for a non-empty tag, because the route's default tag is not something this test should fix.

Only 404 stands for other statuses now, and only on the HTTPS port. A release service also refuses with 403 or 429 and breaks with 500 or 503, so those belong in the same loop on both ports. For 503 the expected answer is status 503, the body `{"status": 503}` and an empty note. That the route words its body this way for every number is my inference from the 404 case, and it is probably so.

The cancel flag needs two additions. Set from the start, it is tried on one 200 over HTTPS; I extend that to both ports, to a 404 and to an answer one byte over the bound. The header says the flag is read before each piece, so the last one must give 200 with an empty body and not the note about its length. The comment about the join speaks of the second request and has to say that several requests follow. The opposite case matters as well: a flag that stays clear must leave a full mebibyte, a 404 body and a followed redirect untouched.

The user agent check has a single bad value, the one with a line break. The transport documents 0x20 to 0x7E as the permitted bytes, so I add a tab, 0x1F, 0x7F and a two-byte non-ASCII letter. Each must give status 0, an empty body and "a bad address". Afterwards the log must still be empty. A user agent with a blank and a tilde, the two ends of the range, then has to arrive exactly as given, so that a stricter rule would be noticed too.

None of this drops a present check. The parse assertion is covered by `tag_of`, which can return v2.1.0 only when the body parses, and the size assertions are covered by `expect_answer`. I also include `<algorithm>` for `std::mismatch`, and `<cstddef>` for `std::size_t`, which the new helpers use. The point to watch in a first run is the set of status bodies, since that is the one expectation I infer from a single example.

@@ -6,8 +6,10 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,44 @@
 
 /// A TCP port of 127.0.0.1 that nobody listens on (free a moment ago).
 int closed_port() { return qk1_process::free_port(SOCK_STREAM); }
+
+/// n bytes for a file: every value a byte can have, zero, the line ends and 0xFF among them. The
+/// period of 257 divides no power of two, so a block left out, repeated or misplaced shows.
+std::string file_bytes(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i % 257));
+    return s;
+}
+
+/// How many bytes two texts have in common from their start.
+std::size_t common_length(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+/// Compares the whole answer, its body by the length and by the place where it departs from the
+/// expected one: a failure over a mebibyte would otherwise print both texts.
+void expect_answer(const http_answer& a, int status, const std::string& body, const std::string& note) {
+    EXPECT_EQ(a.status, status);
+    EXPECT_EQ(a.note, note);
+    EXPECT_EQ(a.body.size(), body.size());
+    EXPECT_EQ(common_length(a.body, body), body.size()) << "the body begins: " << a.body.substr(0, 80);
+}
+
+/// Compares a logged request with what the check always sends, after a redirect too.
+void expect_own_request(const qknet::json::Value& request) {
+    EXPECT_EQ(request.get("method").string(), "GET");
+    // Comparing the whole list of values also catches a header sent twice.
+    EXPECT_EQ(header_values(request, "user-agent"), std::vector<std::string>{agent});
+    EXPECT_EQ(header_values(request, "accept"), std::vector<std::string>{"application/vnd.github+json"});
+    // Its one field beside the user agent: no body, so no type of one.
+    EXPECT_TRUE(header_values(request, "content-type").empty());
+}
+
+/// The tag of a release answer; empty when the text does not begin with one.
+std::string tag_of(const std::string& body) {
+    qknet::json::Value v;
+    return qknet::json::parse(body, v) ? v.get("tag_name").string() : "";
+}
 
 // A pre-release build has to look through the list, because the service's latest release leaves
 // pre-releases out. So v2.0.0-rc1 and v2.0.0-x-beta ask for the list, while v2.0.0-preview and dev
@@ -72,6 +112,21 @@
     }
 }
 
+// A file that is there is read by its name as written, too. latest.json lies beside these files with
+// another tag, so a name that was decoded, or cut where an address has its query or its fragment,
+// would give the wrong release.
+TEST(UpdateRequest, AFileWhoseNameLooksLikeAnAddressIsReadByThatName) {
+    const romset_test::temp_folder folder("qk_updates");
+    write_text(folder, "latest.json", release_json("v1.9.0"));
+    for (const char* name : {"late%73t.json", "latest.json?per_page=10", "latest.json#2", "latest release.json"}) {
+        const std::string path = write_text(folder, name, release_json("v2.0.0"));
+        for (const std::string& address : {path, "file://" + path}) {
+            SCOPED_TRACE(address);
+            expect_answer(http_get(address, agent, 8000, nullptr), 200, release_json("v2.0.0"), "");
+        }
+    }
+}
+
 // A file over the bound is cut without a note: 3,000,000 bytes give 1,048,576 and status 200,
 // where the same excess from the web is a failure. An empty file is a successful read with an
 // empty body.
@@ -80,22 +135,31 @@
     const struct {
         std::size_t size;
         std::size_t kept;
-    } cases[] = {{0, 0}, {16384, 16384}, {1'048'575, 1'048'575}, {1'048'576, 1'048'576}, {3'000'000, 1'048'576}};
+    } cases[] = {{0, 0},
+                 {1, 1},
+                 {16384, 16384},
+                 {16385, 16385},
+                 {1'048'575, 1'048'575},
+                 {1'048'576, 1'048'576},
+                 {1'048'577, 1'048'576},
+                 {3'000'000, 1'048'576}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        const std::string path = write_text(folder, "big", std::string(c.size, 'x'));
-        const http_answer a = update_check::read_file(path);
-        EXPECT_EQ(a.status, 200);
-        EXPECT_EQ(a.note, "");
-        EXPECT_EQ(a.body.size(), c.kept);
+        const std::string written = file_bytes(c.size);
+        const std::string path = write_text(folder, "big", written);
+        // What is kept is the file's beginning, byte for byte.
+        const std::string kept = written.substr(0, c.kept);
+        expect_answer(update_check::read_file(path), 200, kept, "");
+        SCOPED_TRACE("by its address");
+        expect_answer(http_get("file://" + path, agent, 8000, nullptr), 200, kept, "");
     }
 }
 
 using UpdateRequestWeb = LobbyTest;
 
 // The same request goes to both ports, as the transport must change neither what is sent nor how
-// the answer comes back. The 404 at the end shows that another status is no failure: the note
-// stays empty and the body is handed on for the caller to judge.
+// the answer comes back. The refusals and server errors asked for on each port show that another
+// status is no failure: the note stays empty and the body is handed on for the caller to judge.
 TEST_F(UpdateRequestWeb, AsksWithItsUserAgentAndAcceptAndTakesAnyStatus) {
     for (const Port port : {Port::https, Port::http}) {
         SCOPED_TRACE(port == Port::https ? "https" : "http");
@@ -103,22 +167,17 @@
         const http_answer a = http_get(url("/test/release?tag=v2.1.0", port), agent, 8000, nullptr);
         EXPECT_EQ(a.note, "");
         ASSERT_EQ(a.status, 200);
-        qknet::json::Value v;
-        ASSERT_TRUE(qknet::json::parse(a.body, v)) << a.body;
-        EXPECT_EQ(v.get("tag_name").string(), "v2.1.0");
+        EXPECT_EQ(tag_of(a.body), "v2.1.0") << a.body;
         const std::vector<qknet::json::Value> asked = qklobby_test::requests_to(lobby().log(), "/test/release");
         ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].get("method").string(), "GET");
-        // Comparing the whole list of values also catches a header sent twice.
-        EXPECT_EQ(header_values(asked[0], "user-agent"), std::vector<std::string>{agent});
-        EXPECT_EQ(header_values(asked[0], "accept"), std::vector<std::string>{"application/vnd.github+json"});
-        // Its one field beside the user agent: no body, so no type of one.
-        EXPECT_TRUE(header_values(asked[0], "content-type").empty());
-    }
-    const http_answer missing = http_get(url("/test/status/404"), agent, 8000, nullptr);
-    EXPECT_EQ(missing.status, 404);
-    EXPECT_EQ(missing.body, R"({"status": 404})");
-    EXPECT_EQ(missing.note, "");
+        expect_own_request(asked[0]);
+        for (const int status : {403, 404, 429, 500, 503}) {
+            SCOPED_TRACE(status);
+            const std::string number = std::to_string(status);
+            expect_answer(http_get(url("/test/status/" + number, port), agent, 8000, nullptr), status,
+                          R"({"status": )" + number + "}", "");
+        }
+    }
 }
 
 // The bound is inclusive: 1,048,576 bytes pass and one more fails. Both sizes also come chunked,
@@ -145,10 +204,13 @@
             // The kept part lies above 1,032,192 bytes and at most at the bound, which leaves room
             // for a read that stops before a piece that would not fit.
             EXPECT_GT(a.body.size(), update_check::max_answer - 16384) << "what came so far stays";
+            // It is the answer's beginning. The endless answer is not made of the byte routes'
+            // digits, so only its size is compared.
+            if (c.path.starts_with("/test/bytes/")) {
+                EXPECT_EQ(common_length(a.body, qknet_http_test::pattern(update_check::max_answer)), a.body.size());
+            }
         } else {
-            EXPECT_EQ(a.status, 200);
-            EXPECT_EQ(a.note, "");
-            EXPECT_EQ(a.body.size(), update_check::max_answer);
+            expect_answer(a, 200, qknet_http_test::pattern(update_check::max_answer), "");
         }
     }
 }
@@ -193,11 +255,16 @@
         EXPECT_EQ(a.status, c.status);
         if (c.status == 301) {
             EXPECT_EQ(a.body, R"({"moved":true})");
+        } else {
+            // Only the first JSON value is read, so a redirect's body left in front gives no tag.
+            EXPECT_NE(tag_of(a.body), "") << a.body;
         }
         const std::vector<qknet::json::Value> asked = qklobby_test::requests_to(lobby().log(), "/test/release");
         EXPECT_EQ(static_cast<int>(asked.size()), c.asked);
-        for (const qknet::json::Value& r : asked)
-            EXPECT_EQ(header_values(r, "user-agent"), std::vector<std::string>{agent}) << "a redirect asks as the first";
+        for (const qknet::json::Value& r : asked) {
+            SCOPED_TRACE("a redirect asks as the first");
+            expect_own_request(r);
+        }
     }
 }
 
@@ -216,7 +283,7 @@
     // ended by the flag.
     const http_answer a = http_get(url("/test/release/trickle?pieces=30&ms=200"), agent, 8000, &cancel);
     // The thread holds a reference to cancel, so it must end before that goes; the join also
-    // leaves the flag set for the second request.
+    // leaves the flag set for the requests after it.
     setter.join();
     const std::string whole = R"({"tag_name": "v2.0.0")";
     EXPECT_EQ(a.status, 200);
@@ -227,12 +294,32 @@
     // characters is held against the first 7 of whole, and an empty one passes.
     EXPECT_EQ(a.body.substr(0, std::min(a.body.size(), whole.size())), whole.substr(0, std::min(a.body.size(), whole.size())));
 
-    // Set from the start: nothing of the body is taken.
-    const http_answer none = http_get(url("/test/release"), agent, 8000, &cancel);
-    // The head still comes in with its 200, so a set flag stops the body and not the request.
-    EXPECT_EQ(none.status, 200);
-    EXPECT_EQ(none.body, "");
-    EXPECT_EQ(none.note, "");
+    // Set from the start: nothing of the body is taken. The head still comes in with its status, so
+    // a set flag stops the body and not the request. A body over the bound is stopped before it can
+    // be too long.
+    const struct {
+        const char* path;
+        int status;
+    } cases[] = {{"/test/release", 200}, {"/test/status/404", 404}, {"/test/bytes/1048577", 200}};
+    for (const Port port : {Port::https, Port::http}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(url(c.path, port));
+            expect_answer(http_get(url(c.path, port), agent, 8000, &cancel), c.status, "", "");
+        }
+    }
+}
+
+// A flag that is given but never set must cost nothing: not the last byte of the longest answer, not
+// the body of another status, and not the way through a redirect.
+TEST_F(UpdateRequestWeb, ACancelFlagLeftClearTakesNothingAway) {
+    const std::atomic<bool> cancel{false};
+    expect_answer(http_get(url("/test/bytes/1048576?chunked=1"), agent, 8000, &cancel), 200,
+                  qknet_http_test::pattern(update_check::max_answer), "");
+    expect_answer(http_get(url("/test/status/404"), agent, 8000, &cancel), 404, R"({"status": 404})", "");
+    const http_answer moved = http_get(url("/test/release/moved?to=/test/release"), agent, 8000, &cancel);
+    EXPECT_EQ(moved.status, 200);
+    EXPECT_EQ(moved.note, "");
+    EXPECT_NE(tag_of(moved.body), "") << moved.body;
 }
 
 // Failures before an answer fall into two notes. An address that does not pass is a bad address; a
@@ -261,12 +348,22 @@
         EXPECT_EQ(a.status, 0);
         EXPECT_EQ(a.body, "");
     }
-    // A user agent that would end its field early goes nowhere.
-    EXPECT_EQ(http_get(url("/test/release"), "QK1Varedi\r\nX-Evil: 1", 1000, nullptr).note, "a bad address");
+    // A user agent with a byte outside 0x20 to 0x7E goes nowhere, be it a line break or a letter.
+    const std::string bad_agents[] = {"QK1Varedi\r\nX-Evil: 1", "QK1Varedi\t1", "QK1Varedi\x1F", "QK1Varedi\x7F",
+                                      "QK1Vared\xC3\xAD"};
+    for (const std::string& bad : bad_agents) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        expect_answer(http_get(url("/test/release"), bad, 1000, nullptr), 0, "", "a bad address");
+    }
     // The certificate rows ask for /test/release too, so the empty log shows that a connection
-    // refused over its certificate carried no request, just as the user agent with a line break
-    // sent none.
+    // refused over its certificate carried no request, just as the bad user agents sent none.
     EXPECT_TRUE(qklobby_test::requests_to(lobby().log(), "/test/release").empty());
+    // Both ends of the range, the blank and the tilde, are sent as given.
+    const std::string edges = "QK1Varedi ~";
+    EXPECT_EQ(http_get(url("/test/release"), edges, 8000, nullptr).status, 200);
+    const std::vector<qknet::json::Value> asked = qklobby_test::requests_to(lobby().log(), "/test/release");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(header_values(asked[0], "user-agent"), std::vector<std::string>{edges});
 }
 
 } // namespace
